When opening a note fails, the window stays empty. The reason goes to the log alone, and the save label in the top bar can still show the state of the note that was open before. The user cannot tell what happened and has no way to try again there.

After a failed opening that leaves no page, show the reason where the page would be, with a button that tries again, and clear the save label. A retry counts as an opening, so `whenOpen` waits for it. No session should remain after such a failure. A successful opening looks as it does today.

The catch block in `open()` passes the exception through `humanizeError`, writes the result as a warning to `lcNoteHome`, and falls through to the code that ends the opening. Nothing in that block touches a widget. The existing comment admits that there may be no page afterwards, so the user is left with a top bar above an empty area. The text that explains the failure already exists at that point, but it reaches the log alone.

The save label has a related problem. `showStatus()` is called at the end of the successful path, and the catch block never updates the label. If one note was open and saved, and opening a linked note then throws, the label probably still reads "Saved" above an empty area. I clear it on failure, because there is no open note whose state it could describe.

I put a small panel in the layout where the page would go, with the same stretch of 1 that lets it take the free height. A message box would be less work, but once it is dismissed the window is empty again and the way to retry is gone. A flash has the same drawback. The panel stays until another opening starts. Its label shows the `humanizeError` text as plain text, so characters such as angle brackets in an error are not read as markup. The button is the standard `QDialogButtonBox::Retry`, whose text comes from the toolkit's translations, so I need no new application message.

The retry is simply another call of `open()`, started through `runDetached` with the same label text as the first opening. It sets `_opening` to true first. `whenOpen()` in the header promises to complete when the note is open or opening failed, and a caller that asks during the retry should wait for that attempt. The code after the catch block then clears the flag and emits `opened()` as for any other opening. As far as I know, the note to open is read from the stored settings, so a retry after a failed link should aim at the linked note again.

Removing the panel needs care. `open()` deletes it at its start, which also covers an opening that begins by another route, such as `openLinkedNote`. However, a retry comes from a button inside that panel, so a direct connection would delete the button during its own signal. I therefore use a queued connection with the `NoteHome` widget as its context. Two clicks could both be queued before the first is handled, so the handler returns when `_opening` is already true. The panel is found by object name, because it is needed in two places and the class has no member for it.

The failure can also come late, after `_session` is assigned but before a page exists. A retry would then replace the `unique_ptr` without calling `dispose()` on the old session. I dispose and reset it in the catch block, so `session()` returns null after such a failure. All of this happens only when `self` is still alive and `_view` is null. If the widget is gone, only the warning is written, and if a page exists it is not covered by a panel.

As an example, suppose `buildNotesRepo` throws an exception that `humanizeError` turns into "disk full". Today the log gets "Notitie openen mislukt: disk full" and the window shows nothing. With the change the log line is the same, the window shows "disk full" above a Retry button, and the label is empty. If the next attempt succeeds, the panel is deleted at its start and the page takes the space.

A test should make the first opening fail, then check that `isOpen()` is false, that `session()` is null, and that a child named `noteOpenFailure` carries the reason. It should then remove the cause, click the button, let the event loop run, await `whenOpen()`, and expect an open page and no panel. A second test should let the retry fail too and expect exactly one panel.

@@ -10,6 +10,7 @@
 
 #include "app/convert/md_note_content.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -56,6 +57,30 @@
   return nullptr;
 }
 
+// The object name of the panel below, by which the next opening finds it.
+QString openFailureName() { return QStringLiteral("noteOpenFailure"); }
+
+// Stands in the page's place after a failed opening: the reason, and a button that calls `retry`.
+QWidget *buildOpenFailure(QWidget *parent, const QString &reason, std::function<void()> retry) {
+  auto *panel = new QWidget(parent);
+  panel->setObjectName(openFailureName());
+  auto *message = new QLabel(reason, panel);
+  message->setTextFormat(Qt::PlainText);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  // A standard button, so its text comes from the toolkit's translations.
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, panel);
+  buttons->setCenterButtons(true);
+  auto *column = new QVBoxLayout(panel);
+  column->addStretch(1);
+  column->addWidget(message);
+  column->addWidget(buttons);
+  column->addStretch(1);
+  // Queued: the retry deletes this panel, and with it the button that was clicked.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, parent, std::move(retry), Qt::QueuedConnection);
+  return panel;
+}
+
 }  // namespace detail_note_home
 
 NoteHome::NoteHome(AppServices &services, AppSettings &settings, std::optional<QString> userId, AppChrome chrome,
@@ -121,6 +146,8 @@
 QCoro::Task<> NoteHome::open() {
   QPointer<NoteHome> self = this;
   try {
+    // What an earlier failed opening left in the page's place; null most of the time.
+    delete findChild<QWidget *>(detail_note_home::openFailureName(), Qt::FindDirectChildrenOnly);
     _repo = _services.repositories.buildNotesRepo(_userId);
     // The local copy keeps the repository alive while its calls are awaited, even if the widget is
     // destroyed meanwhile.
@@ -193,9 +220,26 @@
     _view->setFocus();
     showStatus();
   } catch (const std::exception &error) {
-    // The failure is only logged, and the code below still ends the opening; there may be no page
-    // afterwards.
-    qCWarning(lcNoteHome).noquote() << QStringLiteral("Notitie openen mislukt: ") + humanizeError(error);
+    // The failure is logged and, without a page, shown in its place; the code below still ends the
+    // opening.
+    const QString reason = humanizeError(error);
+    qCWarning(lcNoteHome).noquote() << QStringLiteral("Notitie openen mislukt: ") + reason;
+    if (self && !_view) {
+      // A session whose page could not be built lets go here, so that a retry starts afresh.
+      if (_session) {
+        _session->dispose();
+        _session.reset();
+      }
+      // The label may still show the save state of the note that was open before.
+      _status->clear();
+      auto retry = [this] {
+        // A second click may have been queued before the first was handled.
+        if (_opening) return;
+        _opening = true;
+        runDetached(open(), lcNoteHome(), QStringLiteral("Notitie openen"));
+      };
+      _layout->addWidget(detail_note_home::buildOpenFailure(this, reason, retry), 1);
+    }
   }
   if (!self) co_return;
   // Cleared before the signal, so a listener that calls `whenOpen` does not wait for a second one.
